The arrow and diamond note heads each carry their own copy of the same drawing sequence: fill the points, then stroke the outline over the fill. Each copy also has its own hand-written point count. The arrow case of drawNoteShape additionally needs a comment explaining why it gets different colours from the other shapes, and the 3-pixel outline width is written separately for polygons and for bars. Please have the polygon shapes share one drawing path and state that outline width once, so the heads cannot drift apart. What appears on screen must stay exactly the same.

Two places paint a polygon head today. drawArrowPolygon builds f and o with colorWithAlpha, takes seven points from arrowPoints, calls fillTriangleFan and then strokePolygon. The end of drawNoteShape does the same with four points from diamondPoints. The sequence matters, because the outline has to lie over the fill, but nothing in the code holds the two copies together. Someone who changes the order or the stroke for one shape has to remember the other.

The point counts are a smaller form of the same problem. The literal 7 appears in the array type and again in both drawing calls, and the diamond does the same with 4. If an array grew and one of those literals did not, the fill or the outline would silently miss a corner. The arrays already know their size, so the drawing code should take the count from them.

The arrow case in drawNoteShape is awkward for another reason. f and o are computed at the top for every shape, yet the arrow ignores them and passes fill, outline and alpha on to drawArrowPolygon, which computes the same two colours again. The comment above that case exists only to explain this exception. If the shared step accepts colours that already have their alpha, the arrow case can use f and o like the bars, circles and diamonds, and the comment is no longer needed.

So I want one helper in the anonymous namespace that takes the points and two finished colours, fills the fan and strokes the closed outline. It absorbs strokePolygon, which is only ever called straight after a fill. Passing alpha into the helper instead would also remove the duplication, but drawNoteShape would still need f and o for the bars and circles, so the arrow and diamond would go back to computing colours twice. For the parameter I prefer std::span<const Vector2>: both array sizes convert to it implicitly, it carries the count, and it needs no template. core/options.h already uses std::span, so the language version allows it. I include the header directly rather than rely on that.

drawArrowPolygon has to stay, with its signature and its handling of alpha, because the header declares it for other code. It becomes a thin wrapper that applies alpha to both colours and hands over the arrow's points. The outline width becomes a named constant used by the polygon stroke and by DrawRectangleRoundedLinesEx for bars. The 2-pixel mark inside a bar is a different line and keeps its own number. Circles do not take part either, since DrawCircleLines has no width parameter.

An arrow with alpha 0.5 shows that the result does not move. colorWithAlpha truncates to a byte, so both colours get alpha 127. Today that happens inside drawArrowPolygon; afterwards drawNoteShape passes its own f and o, made by the same calls from the same arguments. In both versions there is one fan of seven points followed by seven lines of width 3, and the last line runs from index 6 to index (6 + 1) % 7, which is 0. For a diamond the last line runs from index 3 back to 0 in the same way.

A shape value outside the enumeration, say 9, matches no case, leaves the switch and is drawn as a diamond, as the header promises. I keep the diamond code after the switch rather than moving it under a default label. The switch then still names each NoteShape value without a default, so a compiler that warns about unhandled enumerators can point out a shape added later. The arrays returned by arrowPoints and diamondPoints are temporaries, but they live until the end of the full call expression, so the span never outlives them.

The opening comment of the file says that arrows go through drawArrowPolygon and that diamonds repeat its pattern. That stops being true, so it needs new wording. The existing drawing test already calls drawNoteShape at alpha 1 and takes the arrow's points from arrowPoints. What a test should pin down here is that an arrow from drawNoteShape matches one from drawArrowPolygon at a partial alpha, that both polygons have a closed outline over the fill, and that an unlisted shape value still gives a diamond.

@@ -1,13 +1,14 @@
 /*
  * Builds and paints note heads around a centre, with every dimension a fraction of the size except
- * the line widths. drawNoteShape picks the shape; arrows go through drawArrowPolygon, while
- * diamonds share its pattern of computing the points, filling them as a fan and then stroking the
- * outline over the fill.
+ * the line widths. drawNoteShape picks the shape. Arrows and diamonds are lists of points that
+ * drawOutlinedPolygon fills as a fan and then outlines over the fill; drawArrowPolygon paints the
+ * arrow alone.
  */
 #include "ui/note_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/options.h"
 #include "ui/ui_kit.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// The closed outline of a polygon as 3-px lines.
-void strokePolygon(const Vector2* points, int count, Color color) {
+// The outline width in pixels of arrows, diamonds and bars. Circles are outlined by
+// DrawCircleLines, which takes no width.
+constexpr float kOutlineWidth = 3;
+
+// Fills a polygon as a fan from its first point, then strokes its closed outline over the fill.
+// The colours are used as given, so the caller applies alpha first.
+void drawOutlinedPolygon(std::span<const Vector2> points, Color fill, Color outline) {
+    fillTriangleFan(points.data(), static_cast<int>(points.size()), fill);
     // The modulo joins the last point back to the first.
-    for (int i = 0; i < count; ++i) DrawLineEx(points[i], points[(i + 1) % count], 3, color);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        DrawLineEx(points[i], points[(i + 1) % points.size()], kOutlineWidth, outline);
+    }
 }
 
 Vector2 direction(int lane) {
@@ -54,23 +63,19 @@
 }
 
 void drawArrowPolygon(Vector2 center, int lane, float size, Color fill, Color outline, float alpha) {
-    const Color f = colorWithAlpha(fill, alpha);
-    const Color o = colorWithAlpha(outline, alpha);
-    const std::array<Vector2, 7> points = arrowPoints(center, lane, size);
-    fillTriangleFan(points.data(), 7, f);
-    strokePolygon(points.data(), 7, o);
+    drawOutlinedPolygon(arrowPoints(center, lane, size), colorWithAlpha(fill, alpha),
+                        colorWithAlpha(outline, alpha));
 }
 
 void drawNoteShape(Vector2 c, int lane, float s, Color fill, Color outline, float alpha, int32_t shape) {
     const Color f = colorWithAlpha(fill, alpha);
     const Color o = colorWithAlpha(outline, alpha);
     switch (static_cast<NoteShape>(shape)) {
-        // drawArrowPolygon applies alpha itself, so it gets the unscaled colours.
-        case NoteShape::Arrows: drawArrowPolygon(c, lane, s, fill, outline, alpha); return;
+        case NoteShape::Arrows: drawOutlinedPolygon(arrowPoints(c, lane, s), f, o); return;
         case NoteShape::Bars: {
             const Rectangle bar{c.x - 0.58f * s, c.y - 0.25f * s, 1.16f * s, 0.5f * s};
             DrawRectangleRounded(bar, 0.22f, 8, f);
-            DrawRectangleRoundedLinesEx(bar, 0.22f, 8, 3, o);
+            DrawRectangleRoundedLinesEx(bar, 0.22f, 8, kOutlineWidth, o);
             DrawLineEx({c.x - 0.16f * s, c.y}, {c.x + 0.16f * s, c.y}, 2, colorWithAlpha(outline, 0.75f * alpha));
             return;
         }
@@ -82,9 +87,7 @@
         // Leaves the switch for the diamond code below, which unlisted values also reach.
         case NoteShape::Diamonds: break;
     }
-    const std::array<Vector2, 4> points = diamondPoints(c, s);
-    fillTriangleFan(points.data(), 4, f);
-    strokePolygon(points.data(), 4, o);
+    drawOutlinedPolygon(diamondPoints(c, s), f, o);
 }
 
 }  // namespace kestrove
